The program's icon shows the same fan of four cards at whatever size it is requested. In a 16 or 32 pixel picture the cards are only a few pixels wide, overlap heavily and have outlines thinner than a pixel, so the icon turns into a blur in exactly the places where small icons are used. Below 48 pixels we want a simpler drawing with fewer, larger cards, showing plain suit signs instead of court figures and a crisp outline. From 48 pixels up the icon must stay as it is today.

`IconoPrograma` paints a rounded green frame and then calls `Abanico(p, QPointF(50, 50), 1.0)`, whatever `lado` is. The drawing works in a 100 x 100 box that is scaled to the picture, so a smaller icon is the large one reduced in proportion. That suits the frame, but it does not suit a fan of four cards, two of which carry a king, because the detail shrinks along with everything else.

At `lado` 16, one box unit is 0.16 pixels. A card is 44 units wide at scale 1.0, which gives about 7 pixels, and its outline of 2 units gives 0.32 pixels. Antialiasing spreads such a line into a faint grey, so four overlapping cards no longer separate from each other. At 32 pixels a card is about 14 pixels wide and the outline is 0.64 pixels, which is better but still under one pixel. At 48 the outline reaches 0.96 pixels, practically a full one, so I take 48 as the size from which the full fan is worth drawing.

Sharper rendering would not help, since the picture simply has too few pixels for that much content. The answer is to draw less and draw it larger. From 24 to 47 pixels I use two cards, and below 24 a single upright card. The two limits get names, `kLadoAbanicoEntero` and `kLadoDosCartas`, because they are judgements about legibility that somebody may want to adjust after looking at the results.

One option is to write the small cards directly inside `IconoPrograma`. That would duplicate the pivot arithmetic, the cream card and its rounded corners, and the small icon could drift away from the large one. `Abanico` already draws everything I need; it merely fixes the cards, the angles and the outline. I therefore let it take the cards and the outline thickness as two trailing parameters whose defaults are the present values, `{30, 9, 0, 19}` and 2. A call that passes only the first three arguments keeps the same cards and the same outline.

The angles need care, because `-33 + i * 22` is centred only when there are four cards. With two cards it would give -33 and -11, a fan leaning to the left. The expression `(i - (total - 1) / 2.0) * 22` centres any number of cards: for four it gives exactly -33, -11, 11 and 33, for two it gives -11 and 11, and for one it gives 0. The existing comment states the four angles as the only case, so it has to describe the general rule as well.

The choice of cards follows the numbering that `Abanico` already documents, with the suit in the tens and a king whenever the units are 9. The small versions use 0 and 10, whose units are 0, so both are drawn as a single large sign. Card 10 goes first and card 0 second, because each card is painted over the one before it. The front card is then the suit 0 sign, oros, and the single card of the smallest version is the same one, so the icon keeps its identity when it crosses the lower limit.

For the outline I want one pixel at any small size. A pixel is `100.0 / lado` box units, and `Abanico` multiplies the thickness by `escala`, so the value to pass is `100.0 / (lado * escala)`. At 16 pixels with scale 1.25 that is 5, which becomes 6.25 box units and therefore 1 pixel, and the card grows from about 7 to 8.8 pixels wide. At 32 pixels with scale 1.1 the pen is 3.125 box units, again 1 pixel, and each card is about 15.5 pixels wide.

The larger scales still have to fit the frame. Its rectangle runs from 3 to 97 with a pen of 5, so the inside edge is 44.5 units from the centre. The single card at scale 1.25 reaches 40 units up and down, and with half the outline at 16 pixels it reaches about 43. The two cards at scale 1.1, turned 11 degrees either way, reach about 40 units at their lowest corners, and half of the outline adds roughly 2 at 24 pixels. Neither version runs over the brown border at those sizes.

The signature of `IconoPrograma` does not change, and the returned picture still has the requested side. The icon generator asks for icons by side and saves each result if it differs, so its files below 48 pixels will be rewritten once and the larger ones should stay untouched. The picture in the job list is requested at 256, well above the limit, so it keeps the whole fan.

A test should compare sides 47 and 48, and 23 and 24, since those are the boundaries where the drawing switches. It should also pin that 48 and 256 pixels give the same image as today, which would catch a slip in the angle formula or in the defaults. For the small sizes, checking that the result is `lado` x `lado` and that the border colour survives at the middle of each side is enough; whether the icon reads well has to be judged by eye.

@@ -25,6 +25,12 @@
 const QColor kAmarillo(240, 190, 30);
 const QColor kMorado(120, 60, 160);
 const QColor kNaranja(230, 120, 30);
+
+// Sides in pixels at which the drawing of the program's icon changes. From the first one up it
+// carries the whole fan, whose outlines are then about a pixel wide. From the second up it has two
+// cards, and below that a single one.
+const int kLadoAbanicoEntero = 48;
+const int kLadoDosCartas = 24;
 
 using Dibujo = std::function<void(QPainter&)>;
 
@@ -757,20 +763,25 @@
     });
 }
 
-void Abanico(QPainter& p, QPointF c, double escala)
+// Paints the cards from left to right, each over the one before. The outline is multiplied by the
+// scale, like the measures of the card.
+void Abanico(QPainter& p, QPointF c, double escala,
+             const std::vector<int>& cartas = {30, 9, 0, 19}, double contorno = 2)
 {
     // Tens are the suit and units the card: 30 is suit 3 with units 0, and 19 is suit 1 with units
     // 9. Units of 9 are drawn as a king and any other card as a single large sign of its suit.
-    const std::array<int, 4> cartas = {30, 9, 0, 19};
-    for (int i = 0; i < 4; ++i) {
+    const int total = static_cast<int>(cartas.size());
+    for (int i = 0; i < total; ++i) {
         p.save();
         // Turns the cards round a point 40 * escala below the centre of the fan, as if held in a
         // hand: down to the pivot, turn, and back up. Turning at the centre itself would only spin
-        // them one on top of another. The angles are -33, -11, 11 and 33 degrees.
+        // them one on top of another. Neighbours are 22 degrees apart and the fan is centred on
+        // the vertical: four cards stand at -33, -11, 11 and 33 degrees, two at -11 and 11, and a
+        // single one is upright.
         p.translate(c + QPointF(0, 40 * escala));
-        p.rotate(-33 + i * 22);
+        p.rotate((i - (total - 1) / 2.0) * 22);
         p.translate(0, -40 * escala);
-        p.setPen(QPen(kTinta, 2 * escala));
+        p.setPen(QPen(kTinta, contorno * escala));
         p.setBrush(QColor(255, 252, 240));
         const QRectF carta(-22 * escala, -32 * escala, 44 * escala, 64 * escala);
         p.drawRoundedRect(carta, 4 * escala, 4 * escala);
@@ -829,17 +840,31 @@
 }  // namespace
 
 // Kept out of the unnamed namespace so that other sources can ask for a size of their own. The
-// frame and the fan are drawn in box units, so they scale with it.
+// frame is drawn in box units, so it scales with it. The fan does too from kLadoAbanicoEntero
+// pixels up; smaller icons get fewer and larger cards, because four of them would blur into one
+// another.
 QImage IconoPrograma(int lado)
 {
-    return Icono(lado, [](QPainter& p) {
+    return Icono(lado, [lado](QPainter& p) {
         QRadialGradient tapete(QPointF(40, 35), 80);
         tapete.setColorAt(0, QColor(60, 170, 90));
         tapete.setColorAt(1, QColor(15, 80, 40));
         p.setBrush(tapete);
         p.setPen(QPen(QColor(120, 70, 30), 5));
         p.drawRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
-        Abanico(p, QPointF(50, 50), 1.0);
+        if (lado >= kLadoAbanicoEntero) {
+            Abanico(p, QPointF(50, 50), 1.0);
+            return;
+        }
+        // Only cards with units 0, which show one large sign and no figure. The suit 0 card is the
+        // last of the two, so it lies in front, and it is also the one that stands alone.
+        const bool dos = lado >= kLadoDosCartas;
+        const std::vector<int> cartas = dos ? std::vector<int>{10, 0} : std::vector<int>{0};
+        // As large as they can be without running over the frame.
+        const double escala = dos ? 1.1 : 1.25;
+        // A pixel is 100 / lado box units. Abanico multiplies the outline by the scale, so dividing
+        // by it here leaves a line exactly one pixel wide.
+        Abanico(p, QPointF(50, 50), escala, cartas, 100.0 / (lado * escala));
     });
 }
 
@@ -1011,7 +1036,8 @@
     for (int i = 0; i < kImagenesTanteo; ++i)
         lista.push_back({ImagenTanteoPieza(i), v, [i] { return Tanteo(i); }});
     lista.push_back({ImagenCursorMano(), v, [] { return Cursor(); }});
-    // 256 pixels, the largest of the square pictures in this list.
+    // 256 pixels, the largest of the square pictures in this list, and so with the whole fan of
+    // cards. The simpler drawings are only for sides under kLadoAbanicoEntero.
     lista.push_back({ImagenIconoPrograma(), v, [] { return IconoPrograma(256); }});
     lista.push_back({ImagenBanner(), v, [] { return Banner(); }});
     for (int i = 0; i < 2; ++i)
